The deflated zip archives made for the import tests cannot state an unpacked size of 4 GiB or more. `zipDeflated` accepts such a `statedSize` without complaint, but both headers then carry a much smaller number, and a stated 4 GiB even turns into 0. A test about an oversized member would therefore exercise a different case from the one it describes. The archive should state the requested size in full, in the standard form that zip readers know for large sizes. Archives whose stated sizes fit the ordinary 32-bit fields must keep their present bytes.

`zipDeflated` takes `statedSize` as a `qint64`, and its comment says that a non-negative value is written as given. That is not true for the upper part of the range. The value is cast to `quint32` before it enters `ZipMember`, whose `size` is also a `quint32`, so everything above the low 32 bits is lost. The cast is explicit, so the compiler has no reason to warn, and the function returns a perfectly well-formed archive.

Two inputs show the effect. With a `statedSize` of 5368709120, which is 5 GiB, the cast leaves 1073741824, so the local header and the central entry both state 1 GiB. With 4294967296, which is exactly 4 GiB, they both state 0. A test that checks how an oversized member is refused may still see a refusal, for example because the stated size does not match the content, but it is then a refusal for another reason. That makes the mistake easy to overlook.

Widening `ZipMember::size` to `quint64` and dropping the narrowing cast is necessary, but it is not enough. The size fields in the two headers are 32 bits wide by format, so the loss would just move into the `le32` calls. The zip format has a standard answer in ZIP64: the 32-bit field holds 0xffffffff, and an extra field with ID 1 carries the real value in 64 bits. I want to write that form, because a private convention would be useless to any reader.

I could instead clamp the value to 0xffffffff or reject anything larger. Clamping would still state a size that the caller did not ask for. Rejecting would be honest, but the parameter is already 64 bits wide, and a stated size beyond 4 GiB is a sensible input for a test that deals with limited disk space. Such a size can be stated cheaply, because the content itself stays small. The fix should therefore make the parameter mean what it says.

For a ZIP64 local header, the format wants both the unpacked and the compressed size in the extra field, in that order. The central entry may carry just those values whose 32-bit field is 0xffffffff. If I set both 32-bit fields to 0xffffffff in both places, the same extra field is valid in both, and one helper can build it. It is 20 bytes long: 2 for the ID, 2 for the data length of 16, and 8 for each size. The compressed size stays truthful, since it comes from `m.stored.size()`.

For the 5 GiB example, both headers then hold 0xffffffff in their two size fields and give 20 as the extra field length. The extra field states 5368709120, followed by the length of the deflated bytes. The version needed to extract becomes 45, which is the version that ZIP64 requires, and I use the same number for the version made by. In the local header, the extra field has to come after the name and before the stored bytes. In the central entry, it follows the name.

The boundary needs a decision. A stated size of 4294967295 is 0xffffffff, the very value that ZIP64 uses as its marker. Today it is written straight into the field without an extra field, and without that field there is nothing for the marker to refer to, so the number still stands for itself. I leave that case alone and switch to ZIP64 for values strictly above 0xffffffff. Every `statedSize` that fits in 32 bits then gives the same bytes as before: version 20, the plain sizes and an extra field length of 0.

The default of -1 keeps meaning the true content size. `zip` shares `zipOf` and fills `size` from the length of a member's content through a `quint32` cast, so its members never exceed the limit and its output does not change. The end record can stay in its ordinary form too. ZIP64 requires a different end record when the member count, the directory size or the directory offset overflows, and a large stated size affects none of these.

Two things still have to be checked outside this code. The importer's zip reader may not understand ZIP64. In that case a test can pin down how it refuses such an archive, but it should not expect the 5 GiB figure to appear. The tests in `tst_dixraysource.cpp` use `zipDeflated` for a member that exceeds the disk's room. Probably no test passes a stated size of 4 GiB or more today, because it would have been testing the truncated number.

A test should read the bytes directly and not depend on a reader. For a stated 5368709120 it should find 0xffffffff in both size fields of both headers, version 45, and the two 64-bit values in the right order. For 4294967296 the extra field should state exactly that number and not 0. For 4294967295 there should be no extra field and version 20, which fixes the boundary from the other side.

@@ -220,6 +220,11 @@
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char *>(&v), 4);
 }
+void le64(QByteArray &b, quint64 v)
+{
+    v = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char *>(&v), 8);
+}
 
 // stored and size differ for deflated members: one is the compressed length, the other the content
 // length.
@@ -228,8 +233,23 @@
     QByteArray stored;  // as it lies in the zip
     quint16 method = 0; // 0 stored, 8 deflated
     quint32 crc = 0;    // of the content
-    quint32 size = 0;   // of the content, as the zip states it
+    quint64 size = 0;   // of the content, as the zip states it
 };
+
+// The ZIP64 extra field of a member whose stated size does not fit 32 bits: ID 1, 16 bytes of data,
+// then the content size and the stored size. Empty for every other member. A size of exactly
+// 0xffffffff still fits and is written as it is.
+QByteArray zip64Extra(const ZipMember &m)
+{
+    QByteArray extra;
+    if (m.size <= 0xffffffff)
+        return extra;
+    le16(extra, 0x0001);
+    le16(extra, 16);
+    le64(extra, m.size);
+    le64(extra, quint64(m.stored.size()));
+    return extra;
+}
 
 QByteArray zipOf(const QList<ZipMember> &members)
 {
@@ -239,42 +259,49 @@
         // As zip tools mark a name outside ASCII: bit 11, the name is UTF-8.
         const quint16 flags = name == m.name.toLatin1() && !name.contains('\x80') ? 0 : 0x0800;
         const quint32 offset = quint32(out.size());
-        // Local header: signature, version 20, flags, method, DOS time 0 and DOS date 0x21 (1
-        // January 1980), CRC, compressed and stated sizes, name length and no extra field.
+        // With a ZIP64 extra field, both 32-bit sizes are 0xffffffff and the field holds the real
+        // ones. Reading it takes version 45.
+        const QByteArray extra = zip64Extra(m);
+        const bool zip64 = !extra.isEmpty();
+        const quint16 version = zip64 ? 45 : 20;
+        const quint32 storedSize = zip64 ? 0xffffffff : quint32(m.stored.size());
+        const quint32 statedSize = zip64 ? 0xffffffff : quint32(m.size);
+        // Local header: signature, version, flags, method, DOS time 0 and DOS date 0x21 (1
+        // January 1980), CRC, compressed and stated sizes, name length and extra field length.
         le32(out, 0x04034b50);
-        le16(out, 20);
+        le16(out, version);
         le16(out, flags);
         le16(out, m.method);
         le16(out, 0);
         le16(out, 0x21);
         le32(out, m.crc);
-        le32(out, quint32(m.stored.size()));
-        le32(out, m.size);
+        le32(out, storedSize);
+        le32(out, statedSize);
         le16(out, quint16(name.size()));
-        le16(out, 0);
-        out += name + m.stored;
+        le16(out, quint16(extra.size()));
+        out += name + extra + m.stored;
 
         // The central entry repeats the local fields. It adds the version made by and zero
         // comment, disk and attribute fields, and it points back to the local header through
         // offset.
         le32(central, 0x02014b50);
-        le16(central, 20);
-        le16(central, 20);
+        le16(central, version);
+        le16(central, version);
         le16(central, flags);
         le16(central, m.method);
         le16(central, 0);
         le16(central, 0x21);
         le32(central, m.crc);
-        le32(central, quint32(m.stored.size()));
-        le32(central, m.size);
+        le32(central, storedSize);
+        le32(central, statedSize);
         le16(central, quint16(name.size()));
-        le16(central, 0);
+        le16(central, quint16(extra.size()));
         le16(central, 0);
         le16(central, 0);
         le16(central, 0);
         le32(central, 0);
         le32(central, offset);
-        central += name;
+        central += name + extra;
     }
     // The end record follows the central directory: disk numbers 0, the member count twice, the
     // directory's size and offset, and no comment.
@@ -321,9 +348,9 @@
 {
     // Raw deflate without a zlib wrapper, as zip method 8 holds it. The CRC is always taken from
     // the real content. A non-negative statedSize is written as given, so a test can state a wrong
-    // size.
+    // size. One above 0xffffffff goes into a ZIP64 extra field.
     return zipOf({{fileName, deflated(content, -MAX_WBITS), 8, crcOf(content),
-                   quint32(statedSize < 0 ? content.size() : statedSize)}});
+                   quint64(statedSize < 0 ? content.size() : statedSize)}});
 }
 
 QByteArray dicomBytes(const QString &patientId, int rows, int columns)
